Loading the suite's control library is the expensive part of resolving the suite folders, and every engine in the process goes through it. The tests do not check that a missing common folder makes the next engine ask again, whether the shared folder is known or not. Pin down when the library is loaded, so that neither needless loads nor a premature stop goes unnoticed.

ResolveSuiteFolders is the part of this area whose cost matters, because the suite folders are shared by every engine of the process and each engine may ask for them. Loading the control library means reading a DLL from disk, switching the current directory and looking up its exports. The function's contract avoids that cost when both the common and the shared-library folder are already known, and it tries again while either one is empty. A test file cannot make that path faster, so the useful step here is to guard the condition that keeps it cheap.

The weak spot is the set of partial states. KnownFoldersAreNotAskedAgain, which ends just above the place I want to extend, probably goes through only one of them: common known, shared unknown. If that is so, a shortcut that looks only at the shared folder would still satisfy it. Take the answers null and "D:\\Shared": the common call fails and only the shared folder is learned. With the present tests, nothing notices if the next engine then skips the library and leaves the common folder empty for the rest of the process.

I want a table of answer pairs instead of one more long sequence, because the rule is a condition on two values and a table shows its combinations side by side. For null and "D:\\Shared", the first resolve must load, the second with the same answers must load again, and the third, now given "D:\\Common" and "D:\\Shared", must load and complete both folders. A fourth resolve must not load. For the pair "D:\\Common" and "D:\\Shared", only the first resolve loads and the other three do not. An empty string is listed as well as null, since an empty answer also leaves its folder unknown.

To tell whether a load happened, I rely on attachDirectory in the fixture record, which is the current directory when the control library was attached. Once the record is cleared, an empty value after a resolve means that nothing was attached. Clearing, setting the answers, resolving and reading the record belong together, so one helper in the test fixture does all four and returns a bool. It creates its own CompanionLibrary on each call, which stands for a separate engine and shows that the knowledge lives in the process and not in the object. Timing the calls would be the other way to watch the cost, but it would be fragile and would differ between the simulated machine and Windows.

ResetSuiteFolders has to run at the start of each case, otherwise the folders completed by one case would suppress the first load of the next. The control library is installed once, because every resolve releases it again. At the end of each case I also compare both folders with "D:\\Common\\" and "D:\\Shared\\", so that skipping the load is accepted only when the folders are really there.

@@ -70,6 +70,17 @@
     // The folder is captured by value, so the lookup keeps answering the folder it had when Lookup
     // was called.
     return [folder = installFolder_](PathText* out) { return out->Assign(folder); };
+  }
+
+  // Resolves the suite folders as a new engine of the process would, with the control library
+  // giving these answers; true when that loaded the library.
+  bool ResolvingLoads(const char* commonPath, const char* folder17) const {
+    // An attach records its current directory, so an empty record means that nothing was loaded.
+    conformance::ClearFixtureRecord();
+    conformance::SetControlAnswers(commonPath, folder17);
+    CompanionLibrary library;
+    ResolveSuiteFolders(library, Lookup());
+    return !conformance::ReadFixtureRecord().attachDirectory.empty();
   }
 
   std::string installFolder_;
@@ -265,6 +276,34 @@
   EXPECT_TRUE(DeleteFileA(path.c_str())) << "released";
 }
 
+TEST_F(CompanionLibraryTest, LibraryIsLoadedOnlyUntilBothFoldersAreKnown) {
+  struct Case {
+    const char* commonPath;  // null: the call fails
+    const char* folder17;    // null: none
+    bool loadsAgain;         // a folder is still unknown after the first engine
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, true},
+      {nullptr, "D:\\Shared", true},
+      {"", "D:\\Shared", true},
+      {"D:\\Common", "", true},
+      {"D:\\Common", "D:\\Shared", false},
+  };
+  Install(Fixture::Control);
+  for (const Case& c : cases) {
+    ResetSuiteFolders();
+    const std::string label = std::string(c.commonPath ? c.commonPath : "(fails)") + " / " +
+                              (c.folder17 ? c.folder17 : "(none)");
+    EXPECT_TRUE(ResolvingLoads(c.commonPath, c.folder17)) << label;
+    EXPECT_EQ(ResolvingLoads(c.commonPath, c.folder17), c.loadsAgain) << label;
+    // Complete answers end the loading: the engine after this one finds both folders known.
+    EXPECT_EQ(ResolvingLoads("D:\\Common", "D:\\Shared"), c.loadsAgain) << label;
+    EXPECT_FALSE(ResolvingLoads("D:\\Common", "D:\\Shared")) << label;
+    EXPECT_EQ(ProcessSuiteFolders().commonFolder.str(), "D:\\Common\\") << label;
+    EXPECT_EQ(ProcessSuiteFolders().sharedLibFolder.str(), "D:\\Shared\\") << label;
+  }
+}
+
 TEST_F(CompanionLibraryTest, ResourceLibraryIsDeletedWhetherTheLibraryLoadedOrNot) {
   struct Case {
     const char* what;
